The bulk-return tests look only at the first array entry afterwards, so a return that leaves later entries uncleared would pass. Check that the whole array is cleared, and cover a bufpool bulk return whose array contains a null entry, because stale pointers invite double frees.

The header promises that `bufpool_free_bulk` returns every non-null entry and clears the array, and `local_pool_put_bulk` makes the same promise for a `local_pool`. The present assertions pin down little of this. After `bufpool_free_bulk` the test checks only `slots[0]`, and after `local_pool_put_bulk` it checks only `out[0]`. An implementation that cleared just the first entry would satisfy both, although the caller would still hold pointers to slots it no longer owns.

I replace both checks with `std::all_of` over the whole array. In the six-entry `local_pool` case, an array with only `out[0]` cleared passes today and fails with the new check. I leave the surrounding calls as they are, since the sequence already exercises the return and only the check is too narrow. A separate test for the clearing alone would repeat that setup for no gain.

The null-entry half of the promise needs its own bufpool case. With a budget of 64 slots, the pool hands out two slabs of 32. I keep the pointer from `slots[5]`, set that entry to null and return all 64 entries in bulk. The 63 other slots must go back, so one slab has no slot handed out, and the other has exactly one. The kept slot must therefore still be `BUFPOOL_SLOT_IN_USE`, with one partial slab and no full slab. A loop that stopped at the first null would leave both slabs with slots handed out, and the full count would show it.

I do not assert the number of empty slabs, because that depends on trimming, which is a different concern. Freeing the kept slot singly at the end must bring the partial count to zero, which also shows that the bulk call did not touch it. For the `local_pool` I sharpen only the clearing check. How its count moves when a bulk return exceeds its room is probably an implementation choice, so I do not want to fix it here.

@@ -90,8 +90,25 @@
         EXPECT_EQ(slots[5], bufpool_alloc(pool.get()));
         EXPECT_EQ(nullptr, bufpool_alloc(pool.get()));
         bufpool_free_bulk(pool.get(), slots.data(), static_cast<int>(slots.size()));
-        EXPECT_EQ(nullptr, slots[0]);
-    }
+        EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](void* p) { return p == nullptr; }));
+    }
+}
+
+TEST(Bufpool, BulkFreeSkipsNullEntriesAndClearsTheArray)
+{
+    PoolPtr pool(bufpool_create(PKTBUF_SLOT_SIZE, 64));
+    std::vector<void*> slots = takeAll(pool.get());
+    ASSERT_EQ(64u, slots.size());
+    void* kept = slots[5];
+    slots[5] = nullptr;
+    bufpool_free_bulk(pool.get(), slots.data(), 64);
+    EXPECT_TRUE(std::all_of(slots.begin(), slots.end(), [](void* p) { return p == nullptr; }));
+    // Only the slab of the kept slot still has a slot handed out.
+    EXPECT_EQ(BUFPOOL_SLOT_IN_USE, bufpool_slot_state(pool.get(), kept, nullptr));
+    EXPECT_EQ(1, lists(pool.get()).partial);
+    EXPECT_EQ(0, lists(pool.get()).full);
+    bufpool_free(pool.get(), kept);
+    EXPECT_EQ(0, lists(pool.get()).partial);
 }
 
 // 20 slabs, all full, then two of them emptied: at 2 empty of 20 nothing is trimmed.
@@ -165,7 +182,7 @@
     EXPECT_EQ(6, local_pool_get_bulk(lp, out, 6));
     EXPECT_EQ(5, lp->count);
     local_pool_put_bulk(lp, out, 6);
-    EXPECT_EQ(nullptr, out[0]);
+    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](void* p) { return p == nullptr; }));
     local_pool_destroy(lp);
     EXPECT_EQ(0, lists(pool.get()).partial + lists(pool.get()).full);
 }
